When KvStore::save finds that the file has turned into something other than a JSON object, or can no longer be opened or read, it treats the file as empty. It then writes out only the pending changes, so settings that the store loaded earlier are lost. If the text is not a JSON object, saving should write the store's full current content instead. If the file exists but cannot be read, saving should throw std::runtime_error with the reason and leave the file alone. A missing file and the results of read_store_file should stay as they are.

The weakness is in how save obtains the base that it merges into. It calls read_store_file(path_) and applies changes_ to whatever comes back. That function is written for loading, where any problem may reasonably end in an empty object. It returns nlohmann::ordered_json::object() when the stream does not open, and it returns the same value when the parsed text is not an object. By the time save has its result, the reason for the empty object is gone.

For loading, this is the documented contract: a missing, unreadable or non-object file gives an empty store. For saving, the same answer is destructive, because the empty object becomes the base of a file that replaces the old one. The header also says that the result of a save becomes this store's content. The keys that were loaded earlier therefore disappear from memory as well as from disk.

Take a store that loads {"a":1,"b":2} and then sets c to 3. Suppose that something cuts the file down to the text {"a":1, before the save. The parse gives a discarded value, is_object() is false, and read_store_file returns {}. The loop over changes_ then adds its single entry, so merged is {"c":3}. Both a and b are lost, although the store still held them in entries_ when the save began.

Now take the same store, but let the file be intact and opening it fail with EACCES. The ifstream tests false, the base is again {}, and merged is again {"c":3}. This case is worse in one respect, because nothing is wrong with the file's content. It may even hold keys that another process has written since this store was loaded. If the replacement succeeds, all of that is gone.

The two failures need different answers. Text that has been read completely and is not a JSON object offers nothing to merge into, and refusing to save would leave the settings stuck until somebody repaired the file by hand. The best content available is entries_, so that becomes the base. With the truncated file above, merged starts as {"a":1,"b":2,"c":3}, and applying c again leaves it unchanged.

A file that cannot be read is different, because its content is unknown rather than known to be bad. Writing entries_ over it would keep this store's keys but could still drop another process's keys, which is exactly what rereading under the lock is meant to prevent. So save throws in that case. The header already promises std::runtime_error with the reason, so callers have a failure path to use. In the EACCES example the message is "Failed to open", the path and the system's text for the error.

The throw comes before merged is built and before changes_ is applied to anything. A failed read therefore touches neither entries_ nor changes_, and a later save can apply the same changes once the file is readable again. The lock is released in the usual way, since LockFile closes its descriptor in its destructor and the exception unwinds through it.

A missing file keeps its present treatment: the base is empty and only the pending changes are written. I considered using entries_ there too, but a missing file is an ordinary state, for instance before the first save. Deleting the file is also a plausible way to reset the settings, and bringing the old keys back would defeat that. Only ENOENT from open counts as missing; any other errno means that the file could not be read.

To tell these cases apart, the reading code has to report a state along with the entries. I put that into an internal load_store_file, which returns a StoreFile with a FileState, the entries and an error text. read_store_file then returns only the entries, which are an empty object unless the file held one. Its signature stays the same, and so does its rule that a missing, unreadable or non-object file gives an empty object. Changing its return type is not an option, because other code uses the value directly as JSON.

An alternative is to keep the ifstream and ask std::filesystem whether the path exists when it fails to open. That needs a second look at the file system and still gives no dependable reason for the message. The file already includes fcntl.h and unistd.h for the lock, so open and read are the natural fit. They give errno directly, and they separate a failed read from the end of the file. <fstream> and <sstream> then have no further use in the reading code, so I drop them.

The read loop needs some care. A positive count appends to the text, zero ends the loop, and a negative count is retried when errno is EINTR, as the flock loop does. Any other error marks the file Unreadable, and its text is built before close, which may overwrite errno. A folder is a useful case here: opening it read-only normally succeeds on Linux and the read then fails, so it becomes Unreadable. Loading a folder still gives an empty object, while saving to one now fails at the read.

The errno formatting currently sits in LockFile as a private static member. The reader needs the same text, so I make fmt_errno a function of the unnamed namespace, ahead of both users. The calls inside LockFile keep the same spelling and the same messages. The comment at the top of the file also has to change, because it says that a save applies only the changes to whatever the file holds, which no longer covers text that is not an object.

Tests should pin down both outcomes and the boundary beside them. One loads two keys, sets a third, overwrites the file with broken text, saves, and expects all three keys on disk and in entries(). A variant with a valid array such as [1] should give the same result, and one with a removed key should show that the key stays gone. Another deletes the file and expects only the pending change. For the unreadable case, a folder in place of the file is safer than permission bits, which do not stop a test that runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON object in memory beside a record of the changes made to it, and on saving applies
- * only those changes to whatever the file holds by then. Setting and removing a key update both
- * under the mutex. Saving takes the mutex, then the lock file, and rereads, merges and replaces
- * while holding them. The lock file keeps other processes that save the same way out of that
- * sequence.
+ * only those changes to whatever the file holds by then. Text there that is not a JSON object gives
+ * way to the content in memory, and a file that cannot be read makes the save fail. Setting and
+ * removing a key update both under the mutex. Saving takes the mutex, then the lock file, and
+ * rereads, merges and replaces while holding them. The lock file keeps other processes that save
+ * the same way out of that sequence.
  */
 #include "gui/host/kv_store.hpp"
 
@@ -13,14 +14,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <glib.h>
 
 namespace webhost {
 namespace {
+
+std::string fmt_errno(const std::string& prefix) {
+  return prefix + ": " + std::strerror(errno);
+}
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view text) {
   GError* error = nullptr;
@@ -58,21 +61,67 @@
   LockFile& operator=(const LockFile&) = delete;
 
  private:
-  static std::string fmt_errno(const std::string& prefix) { return prefix + ": " + std::strerror(errno); }
   int fd_ = -1;
 };
+
+// How reading a store file went. Loading takes every state but Object for an empty store; saving
+// has to tell them apart.
+enum class FileState {
+  Object,      // holds a JSON object
+  Missing,     // no such file
+  Unreadable,  // exists, but opening or reading it failed
+  Malformed,   // read to its end, but not JSON or not a JSON object
+};
+
+struct StoreFile {
+  FileState state = FileState::Missing;
+  // Empty unless the state is Object.
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  // The reason when the state is Unreadable.
+  std::string error;
+};
+
+StoreFile load_store_file(const std::filesystem::path& path) {
+  StoreFile file;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) {
+      file.error = fmt_errno("Failed to open " + path.string());
+      file.state = FileState::Unreadable;
+    }
+    return file;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Built before the close, which may overwrite errno.
+      file.error = fmt_errno("Failed to read " + path.string());
+      file.state = FileState::Unreadable;
+      break;
+    }
+  }
+  ::close(fd);
+  if (file.state == FileState::Unreadable) return file;
+
+  auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that fails to parse gives a discarded value, which is not an object either.
+  if (!value.is_object()) {
+    file.state = FileState::Malformed;
+    return file;
+  }
+  file.entries = std::move(value);
+  file.state = FileState::Object;
+  return file;
+}
 
 }  // namespace
 
 nlohmann::ordered_json read_store_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nlohmann::ordered_json::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto value = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  // Text that fails to parse gives a discarded value, which is not an object either.
-  if (!value.is_object()) return nlohmann::ordered_json::object();
-  return value;
+  return load_store_file(path).entries;
 }
 
 KvStore::KvStore(std::filesystem::path path, StoreOptions options)
@@ -118,9 +167,15 @@
 void KvStore::save() {
   std::lock_guard lock(mutex_);
   LockFile file_lock(path_);
+  StoreFile file = load_store_file(path_);
+  // The file may hold keys of other processes that replacing it would lose.
+  if (file.state == FileState::Unreadable) throw std::runtime_error(file.error);
+  Json merged = std::move(file.entries);
+  // Malformed text leaves nothing to merge into, so the content known here takes its place. A
+  // missing file starts empty instead: whoever deleted it does not get the old keys back.
+  if (file.state == FileState::Malformed) merged = entries_;
   // With {a:1} loaded, b set to 2 here and c:3 added to the file by another process, the result is
   // {a:1, c:3, b:2}.
-  Json merged = read_store_file(path_);
   for (const auto& [key, value] : changes_) {
     if (value) {
       merged[key] = *value;
